The keys that `Weg` returns for walking the figure to a cell are a shortest way, but often a needlessly crooked one. As soon as a wall or box lies near the way, the figure may zigzag although an equally short way with a single bend exists. Solutions containing such walks are hard to read and to replay by hand.

Among the shortest ways, `Weg` should return one with the fewest turns. The number of keys must not grow, a way that already has the fewest turns should stay as it is, and the results for the figure's own cell and for an unreachable cell should not change.

`Weg` runs a breadth-first fill from the figure's cell and records, for each cell reached, the cell it was first reached from in `von` and the letter of the arrow in `taste`. Then it follows `von` back from `ziel` and reverses the letters. The result is always a shortest way, but which of the shortest ways it is depends only on which cell happened to be processed first.

That order has a precise meaning. Within one distance, the queue holds the cells in the order of their first-found ways, and the arrows are tried as up, right, down, left. So today's result is the shortest way that comes first when ways are compared arrow by arrow in that order. On open floor this gives a tidy L shape. Next to an obstacle it does not, because the fill takes an early arrow again as soon as that arrow becomes possible.

Take the figure at (2,2), the target at (5,4), a wall at (4,2), and otherwise empty floor in the rows and columns between them. Both the present and the wanted way need five keys. Today the figure steps right to (3,2), is blocked, goes down to (3,3), right twice to (5,3) and down to the target: `RDRRD`, with three turns. `DDRRR` is just as short and has one turn.

The choice among shortest ways is free because of what a free step is: it changes nothing but the figure's cell. Any two ways over free steps therefore end in the same position, and whatever key follows the walk behaves the same. As far as I know the program, the backward search uses these keys for the walking parts of its solutions, so the benefit shows up there, while the length stays what it was.

The information needed is the distance of each cell from the start, not a single predecessor. A single predecessor throws away the alternatives, and those are exactly what I have to compare. Both area functions already have `Fluten` record distances through identical callbacks, so the natural step is to let `Fluten` write `abstand` itself. The `neu` callback then has no user left, and the only other thing it could do, ending the fill early, becomes a plain `ziel` argument. Its default is 0, which is no cell because the cell indices begin at 1.

Ending the fill at `ziel` is still safe when several predecessors matter. When `ziel` is found from a cell at distance d - 1, every other cell at distance d - 1 is already in `zellen`, since all of them were found while the cells at distance d - 2 were processed, and those come earlier in the queue. So no candidate for the last step is missing, and `Weg` does not have to fill the whole area.

The turns are then counted from the target backwards. For each cell and each arrow I keep the fewest turns on the rest of the way if the cell is left by that arrow. A neighbour counts only if its distance is exactly one more, which restricts the count to shortest ways. Going through `zellen` in reverse ensures that the farther neighbour is finished before the nearer cell asks for it. The target itself needs no entry, because a step onto it leaves zero turns to make.

The arrow has to be part of the state. Storing only the best number of turns per cell would be wrong, because the cheapest continuation from a cell may begin with a different arrow from the one the figure arrives by. Four numbers per cell are enough, and the table covers 240 cells, so the extra work is small beside the fill.

I considered counting forward from the start instead, which is equally correct. The backward count has one advantage: the keys can then be chosen from the start onwards, taking the earliest arrow in the fixed order whenever the turns are equal. That yields the first way in arrow order among those with the fewest turns. Since today's way is the first in that order among all shortest ways, it comes out unchanged whenever it already has the fewest turns. Output changes only where it improves.

A weighted search that charges for turns would be another option, but it would need a priority queue, and its weights would have to be chosen so that a turn never outweighs a step. Separating the two questions, first the length and then the turns, avoids that risk entirely.

In the example, leaving (2,2) to the right costs two turns, because the wall forces a turn down at (3,2) and at least one more follows. Leaving it downwards costs one. So the first key is `D`. At (2,3), going on down still costs one turn in total, while turning right costs two, so the second key is `D` as well. From (2,4) the way runs straight: `DDRRR`. Without the wall, today's way is `RRRDD`, with one turn. `DDRRR` ties with it, and the arrow order keeps `RRRDD`.

The edge cases stay where they are. If `start == ziel`, `Weg` returns the empty text before any of this runs. For an unreachable target, `abstand[ziel]` keeps its initial -1 and the answer is still `"?"`. That initial value also matters for the comparison of neighbours, since an uninitialised distance could look like a valid next step. The first step is never counted as a turn, because there is no previous arrow. Arrows that do not lead to the target by a shortest way get a number far above any real count of turns, so they cannot win against a real one.

`Gebiet` and `GebietNurKisten` must keep their exact results, as the searches depend on the cells and distances they hand out. The fill still tries the arrows in the same order and writes the same distance for each newly reached cell, and without a target it still runs to the end. Both functions set the start's distance to 0 before their early return, so `Fluten` relies on that instead of setting it again, and its comment has to say so.

A test should pin down the example with the wall and expect `DDRRR`, and the same board without the wall, expecting `RRRDD`. For a range of positions it should also check that the length of the result equals the distance `Gebiet` reports for the cell, and that replaying the keys leads the figure there with nothing else changed. An unreachable cell and the figure's own cell complete the set. Any existing test that compares a whole solution text from the backward search still has to be checked, because such a text may now contain a straighter walk of the same length.

@@ -1,5 +1,6 @@
 #include "loeser/freie_schritte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,11 +87,12 @@
 
 // The one flood fill of free steps, breadth first in the arrows' order from
 // cell start (zellen[0]): frei(x, y) says whether a cell on the board may be
-// entered, neu(von, n, t) hears of each cell n reached from cell von by
-// arrow t and ends the fill by returning true. zellen gets the cells reached
-// in their order.
-template <class Frei, class Neu>
-void Fluten(int start, std::vector<int>& zellen, Frei&& frei, Neu&& neu) {
+// entered. zellen gets the cells reached in their order, abstand the number
+// of steps to each of them; the caller has set abstand[start] to 0. The fill
+// ends early when it reaches cell ziel (0: no such cell), which then has its
+// distance but does not stand in zellen; every cell nearer to start does.
+template <class Frei>
+void Fluten(int start, std::vector<int>& zellen, int* abstand, Frei&& frei, int ziel = 0) {
   zellen.clear();
   zellen.push_back(start);
   std::uint32_t drin[(Zellen + 32) / 32 + 1] = {};
@@ -104,10 +106,66 @@
       if ((drin[n >> 5] >> (n & 31)) & 1u) continue;
       if (!frei(nx, ny)) continue;
       drin[n >> 5] |= 1u << (n & 31);
-      if (neu(c, n, t)) return;
+      abstand[n] = abstand[c] + 1;
+      if (n == ziel) return;
       zellen.push_back(n);
     }
   }
+}
+
+// More turns than any way on the board has: this arrow does not lead to the
+// target by a shortest way.
+constexpr int kKeinWeg = 1 << 20;
+
+// The cell one step by arrow t from cell c, 0 when that is off the board.
+int Nachbar(int c, int t) {
+  const int x = IndexX(c) + kDx[t], y = IndexY(c) + kDy[t];
+  return AufBrett(x, y) ? ZellIndex(x, y) : 0;
+}
+
+// The turns still to come in a cell entered by arrow von (-1: the way begins
+// here) and left by arrow t; knicke holds them for each t without the turn
+// in the cell itself.
+int KnickeAb(const int (&knicke)[4], int von, int t) {
+  return knicke[t] + (von >= 0 && t != von ? 1 : 0);
+}
+
+// The arrow with the fewest turns to come, the first in the arrows' order
+// when several have them.
+int BesterPfeil(const int (&knicke)[4], int von) {
+  int bester = 0;
+  for (int t = 1; t < 4; ++t)
+    if (KnickeAb(knicke, von, t) < KnickeAb(knicke, von, bester)) bester = t;
+  return bester;
+}
+
+// The keys of the shortest way from start to ziel with the fewest turns, from
+// a fill that ended at ziel: zellen and abstand as Fluten left them, with
+// abstand -1 for the cells not reached. Of several such ways it is the first
+// in the arrows' order.
+std::string GeradesterWeg(int start, int ziel, const std::vector<int>& zellen, const int* abstand) {
+  // knicke[c][t]: the fewest turns between cell c and ziel when c is left by
+  // arrow t. Farthest cells first: each needs the cells one step farther on.
+  int knicke[Zellen + 1][4] = {};
+  for (size_t i = zellen.size(); i-- > 0;) {
+    const int c = zellen[i];
+    for (int t = 0; t < 4; ++t) {
+      const int n = Nachbar(c, t);
+      if (n == 0 || abstand[n] != abstand[c] + 1)
+        knicke[c][t] = kKeinWeg;
+      else if (n == ziel)
+        knicke[c][t] = 0;
+      else
+        knicke[c][t] = KnickeAb(knicke[n], t, BesterPfeil(knicke[n], t));
+    }
+  }
+  std::string w;
+  int von = -1;
+  for (int c = start; c != ziel; c = Nachbar(c, von)) {
+    von = BesterPfeil(knicke[c], von);
+    w += kBuchstabe[von];
+  }
+  return w;
 }
 
 }  // namespace
@@ -144,10 +202,7 @@
     zellen.assign(1, start);
     return;
   }
-  Fluten(start, zellen, frei, [&](int c, int n, int) {
-    abstand[n] = abstand[c] + 1;
-    return false;
-  });
+  Fluten(start, zellen, abstand, frei);
 }
 
 void FreieSchritte::Gebiet(const Spielzustand& z, std::vector<int>& zellen, int* abstand) const {
@@ -169,33 +224,25 @@
     zellen.assign(1, start);
     return;
   }
-  Fluten(start, zellen, frei, [&](int c, int n, int) {
-    abstand[n] = abstand[c] + 1;
-    return false;
-  });
-}
-
+  Fluten(start, zellen, abstand, frei);
+}
+
+// Free steps change nothing but the figure's cell, so all shortest ways to
+// ziel end in the same position: the one with the fewest turns is the
+// easiest to read and to play.
 std::string FreieSchritte::Weg(const Spielzustand& z, int ziel) const {
   const int start = ZellIndex(z.SpielerX, z.SpielerY);
   if (start == ziel) return "";
   const bool zielFrei = !SiegBereit(z);
   const bool sonst = Aendert(z, 0, 0), aufT = Aendert(z, tuerX_, tuerY_);
-  int von[Zellen + 1] = {};
-  char taste[Zellen + 1] = {};
-  bool gefunden = false;
+  int abstand[Zellen + 1];
+  std::fill_n(abstand, Zellen + 1, -1);  // -1: not reached
+  abstand[start] = 0;
   std::vector<int> zellen;
   Fluten(
-      start, zellen, [&](int x, int y) { return FreiMit(z, x, y, zielFrei, sonst, aufT); },
-      [&](int c, int n, int t) {
-        von[n] = c;
-        taste[n] = kBuchstabe[t];
-        gefunden = n == ziel;
-        return gefunden;
-      });
-  if (!gefunden) return "?";  // not reachable: the caller's replay will say so
-  std::string w;
-  for (int k = ziel; k != start; k = von[k]) w += taste[k];
-  return std::string(w.rbegin(), w.rend());
+      start, zellen, abstand, [&](int x, int y) { return FreiMit(z, x, y, zielFrei, sonst, aufT); }, ziel);
+  if (abstand[ziel] < 0) return "?";  // not reachable: the caller's replay will say so
+  return GeradesterWeg(start, ziel, zellen, abstand);
 }
 
 }  // namespace kribbo::loeser
